During a disc-at-once write, DrvS3WriteContinueDO can spend about 30 seconds waiting for a busy drive. In that time the library's loop callback never runs and a cancel request is ignored. The CD-Text lead-in has the same silence over a much longer stretch, and it also fails outright when the drive refuses one of its writes with 6/80h/00h, although track data survives that refusal.

Both should keep the loop callback running and end with kSffErrCancelled on request. A busy refusal in the lead-in should be waited out as it is for track data. Other write errors should be returned as today.

The context the driver shares with the library has a loop callback, which is meant to run once per polling pass of the driver's wait loops. It also has cancelRequested, which those loops look at after each callback. When it is set, the wait ends with kSffErrCancelled and the driver clears the field. The wait in DrvS3WriteContinueDO does neither of these things. It only alternates ScsiTestUnitReady with drvutil::SleepMs.

Take a write of 20 blocks at a block size of 2352, so 47040 bytes, which the drive refuses with sense 6/80h/00h. Today the loop polls up to kS3ReadyPolls times, which is 60, and pauses kS3ReadyPauseMs, which is 500 ms, after each failed poll. A drive that stays busy therefore holds the caller for about 30 seconds, and then the same 47040 bytes are sent again. If the user asks to stop in the first second, nothing in that loop can notice, because the callback that would carry the request never runs.

The CD-Text lead-in is worse in one respect and longer in the other. It sends its runs through the same E1 helper, but a non-zero result simply breaks the loop. A refusal that means no more than "busy, try later" for track data therefore makes the whole session start fail with kSffErrCheckCondition. At that point the cue sheet has already been accepted, so the failure comes at an expensive moment.

The length matters too. The comment there gives a start of 97:30:00 as 438750 blocks, which leaves 11250 blocks to fill. A full run is 128 packs, so 32 blocks, and the lead-in takes 352 runs. All of them happen inside one call of DrvS3StartSessionDO, with no callback between them. At low write speeds that is probably a matter of minutes in which the library looks frozen.

Both callers need the same handling of a refusal, so I put it into E1 itself. The alternative is to copy the retry block into the lead-in loop, but then two copies of the sense test and the wait would have to stay in step. With the retry in E1, DrvS3WriteContinueDO shrinks to its state check and one call, and the lead-in gets the same behaviour without any retry code of its own. The CDB is built once and serves for both attempts, since ExecuteCdb takes it as const.

The wait keeps its present rhythm: poll, return as soon as the drive is ready, otherwise pause and go on, at most 60 times. The callback comes after the pause, and cancelRequested is tested directly after the callback, which is the order the context describes. I keep the 500 ms pause as it is. A cancel is then noticed within about half a second plus the time of a poll, which is good enough for a user, and the timing the drive sees does not change.

If all 60 polls fail, the wait still returns 0 and the data is sent once more. That looks odd, but it is what the present loop does, and the result of the second attempt is a better error to hand back than an invented timeout. The second attempt is final even if it is refused as busy again, so one write can never wait twice.

The sense test stays exactly as narrow as it is now: kSffErrCheckCondition together with 6/80h/00h. Any other failure returns at once, for track data and for the lead-in alike. The test has to come before the wait, because ScsiTestUnitReady runs through the same command block and can overwrite its sense buffer. For the same reason, the sense data after a cancelled wait belongs to the last poll and not to the write, so the code kSffErrCancelled is what the caller should go by.

In the lead-in loop, waiting in E1 is not enough, since a drive that accepts every run never enters that wait. I therefore also run the callback after each run that was written, as long as blocks remain. In the example of 11250 blocks that gives 351 callbacks between 352 runs. I leave it out after the last run on purpose: the lead-in is complete by then, and ending the session start with a cancel would throw away finished work. A request that is already set at that moment stays in the context for the next wait.

The lead-in switches the context's block size to 96 and has to put 2352 back on every way out. At present each exit does this by hand, in three places, and a cancel would add another. I prefer to move the sending into a function that just returns and to let WriteCdTextLeadIn set and restore the size around it. Track data computes its byte count from that block size, so a forgotten restore would make every later write 96 bytes per block.

The refused run has to be sent again from the work buffer, so the buffer must survive the wait. Nothing in the wait writes to it, and the buffer is filled again only for the next run. The callback belongs to the library, which also owns that buffer, and I take it that it leaves the buffer alone while a driver call is in progress. That is probably already required by other drivers' waits.

A cancel is returned like any other error. In DrvS3StartSessionDO it comes after the cue sheet has gone out, so the session has begun and still needs DrvS3Recover, as it does after a failed lead-in write today. In DrvS3WriteContinueDO, writeState is already kStateWriting before the data is sent, and it stays so. I considered sending the abort command straight from the wait, but then a cancel would leave the drive in a different condition from every other failure, and the library would have to tell the two apart.

With no callback set and no cancel requested, track data behaves as before: the same polls, the same pauses, the same second attempt and the same result. What callers do notice is that the callback now runs inside these two operations, that both can return kSffErrCancelled, and that a lead-in write refused with 6/80h/00h no longer fails immediately.

Tests should use the sleep hook so that the waits cost nothing. One should refuse a track write with 6/80h/00h, keep the drive not ready for two polls and expect two callbacks, then one repeated write with the same bytes. Another should set cancelRequested from the callback and expect kSffErrCancelled, a cleared field and no second write. For the lead-in, a refused run should be repeated and the pack sequence should go on without a break. A cancel between runs should stop further writes and leave the block size at 2352. Finally, a different sense code should still come back at once, without any poll.

@@ -18,6 +18,8 @@
 // these for the shared work. StartSessionDO does most of it: it sets speed and mode pages, sends a
 // cue sheet that describes the whole disc and, if asked, writes the CD-Text lead-in.
 // WriteContinueDO then only streams bytes, since track boundaries are already fixed by the sheet.
+// Lead-in and track data both go out through E1, which waits for a busy drive. That wait and the
+// lead-in run the library's loop callback and end with kSffErrCancelled when it asks for that.
 // Model differences hang on one character of the product text.
 SffCommandBlock* Cmd(DrvSffContext* ctx) { return &ctx->command; }
 
@@ -33,11 +35,44 @@
     }
 }
 
+// Runs the library's loop callback, then looks at the cancel request it may have left in the
+// context. The request is cleared here, so the next operation does not end on it again.
+DWORD PollCaller(DrvSffContext* ctx) {
+    if (ctx->loopCallback) ctx->loopCallback(ctx->loopUser);
+    if (!ctx->cancelRequested) return 0;
+    ctx->cancelRequested = 0;
+    return kSffErrCancelled;
+}
+
+// Sense 6/80h/00h is the refusal of a write while the drive is busy; any other error is final.
+// Ask before the next command, as that one can overwrite the sense data.
+bool RefusedAsBusy(const DrvSffContext* ctx, DWORD rc) {
+    return rc == kSffErrCheckCondition && plat::scsi::SenseIs(ctx->command.senseBuffer, 6, 0x80, 0);
+}
+
+// The wait is 60 polls with 500 ms pauses, about 30 seconds. It returns 0 when the drive is ready
+// and also when the polls run out: the repeated write then tells what is wrong. The only other
+// result is kSffErrCancelled.
+DWORD WaitWhileBusy(DrvSffContext* ctx) {
+    for (DWORD i = 0; i < kS3ReadyPolls; ++i) {
+        if (ScsiTestUnitReady(Cmd(ctx)) == 0) return 0;
+        drvutil::SleepMs(kS3ReadyPauseMs);
+        const DWORD rc = PollCaller(ctx);
+        if (rc) return rc;
+    }
+    return 0;
+}
+
 // The length is in bytes and must stay within 2097151, as the mask trims only the CDB. The cast is
 // needed for ExecuteCdb's pointer type; the transfer is outgoing.
 DWORD E1(DrvSffContext* ctx, const BYTE* data, DWORD bytes) {
     BYTE cdb[10] = {0xE1};
     plat::PutBe24(cdb + 1, bytes & 0x1FFFFF);
+    DWORD rc = ExecuteCdb(Cmd(ctx), cdb, 10, kSffDirOut, const_cast<BYTE*>(data), bytes);
+    if (!RefusedAsBusy(ctx, rc)) return rc;
+    // Nothing of the refused data was written: wait for the drive and send the same bytes once
+    // more. The outcome of this second write is the result, whatever it is.
+    if ((rc = WaitWhileBusy(ctx)) != 0) return rc;
     return ExecuteCdb(Cmd(ctx), cdb, 10, kSffDirOut, const_cast<BYTE*>(data), bytes);
 }
 
@@ -82,29 +117,21 @@
     }
 }
 
-// The CD-Text lead-in: blocks of four 24-byte packs, the pack list repeated from its first
-// pack, for the lead-in length the drive gives in page 22h.
-DWORD WriteCdTextLeadIn(DrvSffContext* ctx) {
+// Sends the CD-Text lead-in: blocks of four 24-byte packs, the pack list repeated from its first
+// pack, for the lead-in length the drive gives in page 22h. The caller sets the block size.
+DWORD SendCdTextPacks(DrvSffContext* ctx) {
     const SffWriteDescription& d = ctx->writeDescription;
-    // 96 bytes are four packs of 24. Only the context's size changes, and each way out sets it
-    // back to 2352 for the track data that follows.
-    ctx->command.blockSize = 96;
     BYTE list[kS2Page22];
     DWORD rc = sony::ReadPage22(ctx, list);
-    if (rc) {
-        ctx->command.blockSize = 2352;
-        return rc;
-    }
+    if (rc) return rc;
     // Lead-in time runs up to 100:00:00, which is 450000 blocks. A start of 97:30:00 is 438750 and
     // leaves 11250 blocks to fill; a start at or past the end leaves none.
     const DWORD start = sony::MsfBlocks(list + 37);
     DWORD remaining = start < 450000 ? 450000 - start : 0;
     const DWORD packs = d.cdTextPackCount;
     // No pack list, or no buffer for a run, leaves nothing to repeat into the lead-in.
-    if (remaining && (!ctx->workBuffer || ctx->workBufferSize < 32 * 96 || !d.cdTextPacks || packs == 0)) {
-        ctx->command.blockSize = 2352;
+    if (remaining && (!ctx->workBuffer || ctx->workBufferSize < 32 * 96 || !d.cdTextPacks || packs == 0))
         return kSffErrNoMemory;
-    }
     std::memset(ctx->workBuffer, 0, ctx->workBufferSize);
     DWORD next = 0;
     while (remaining) {
@@ -115,9 +142,22 @@
             // with 5 packs, a full run of 128 ends ready to go on at pack 3.
             next = (next + 1) % packs;
         }
-        if ((rc = E1(ctx, ctx->workBuffer, run * 96)) != 0) break;
+        // A run refused by a busy drive is repeated inside E1, so the work buffer must keep its
+        // packs until E1 returns.
+        if ((rc = E1(ctx, ctx->workBuffer, run * 96)) != 0) return rc;
         remaining -= run;
-    }
+        // The lead-in can take minutes, so the library gets its turn between two runs. After the
+        // last one the lead-in is complete, and there is nothing left to cancel.
+        if (remaining && (rc = PollCaller(ctx)) != 0) return rc;
+    }
+    return 0;
+}
+
+// The CD-Text lead-in in its own block size: 96 bytes are four packs of 24. Only the context's size
+// changes. It goes back to 2352 for the track data however the sending ends, a cancel included.
+DWORD WriteCdTextLeadIn(DrvSffContext* ctx) {
+    ctx->command.blockSize = 96;
+    const DWORD rc = SendCdTextPacks(ctx);
     ctx->command.blockSize = 2352;
     return rc;
 }
@@ -294,7 +334,9 @@
     // Freed before the result is tested, so an error leaves no memory behind.
     delete[] sheet;
     if (rc) return rc;
-    // Comes last because the lead-in can only follow a cue sheet the drive has accepted.
+    // Comes last because the lead-in can only follow a cue sheet the drive has accepted. A cancel
+    // during the lead-in is returned like an error: the session has begun, and ending it is left
+    // to DrvS3Recover.
     return cdText ? WriteCdTextLeadIn(ctx) : 0;
 }
 
@@ -306,22 +348,9 @@
     if (rc) return rc;
     // Set on every call; `first` is not used, as no track start command is needed here.
     ctx->writeState = kStateWriting;
-    const DWORD bytes = DWORD(blocks) * ctx->command.blockSize;
-    rc = E1(ctx, data, bytes);
-    const BYTE* sense = ctx->command.senseBuffer;
-    // Only sense 6/80h/00h is retried; any other error goes straight back. The wait is 60 polls
-    // with 500 ms pauses, about 30 seconds, and the blocks are sent again even if the drive never
-    // reported ready.
-    if (rc == kSffErrCheckCondition && plat::scsi::SenseIs(sense, 6, 0x80, 0)) {
-        // The drive refused the blocks while busy: wait for it (bounded) and send the same
-        // blocks once more; their outcome is the result, as the first ones were not written.
-        for (DWORD i = 0; i < kS3ReadyPolls; ++i) {
-            if (ScsiTestUnitReady(Cmd(ctx)) == 0) break;
-            drvutil::SleepMs(kS3ReadyPauseMs);
-        }
-        rc = E1(ctx, data, bytes);
-    }
-    return rc;
+    // E1 waits out a busy drive and repeats the write. After kSffErrCancelled from that wait these
+    // blocks are not on the disc, and the state stays at writing.
+    return E1(ctx, data, DWORD(blocks) * ctx->command.blockSize);
 }
 
 // Sends none of the F0h or F6h of track at once, since the cue sheet already gives the track's
